The debugger decides from an expression's spelling whether it names a reference, and ordinary spellings mislead it. `print (r)` and `print p -> r` show a plain value, although `r` and `p->r` get the "(int &) @0x20000: 2" form. `print (Node *)p->next` can be labelled a reference although a cast to a pointer yields a plain value. Parentheses around the whole expression and blanks around "." or "->" should make no difference, and a member access beneath a pointer cast should not make the cast's result a reference. Reference casts recognised today must stay recognised.

The decision whether an expression names a reference is made in `names_reference`. It first asks `reference_cast` about the trimmed text, then asks `member_access` to split the text into an object and a member. If both say no, the expression is no reference. Print uses this answer to put the address in front of the value, and whatis uses it to append " &" to the type, so a wrong answer is directly visible to the user.

Parentheses are the simplest failure. For "(r)", `member_access` walks back from the end over identifier characters, finds that the last character is ")", and so leaves `start` at `t.size()`, which makes it return false. `reference_cast` also refuses the text, because the character before the closing parenthesis is "r" and not "&". The reference "r" is therefore recognised while "(r)" is not, although parentheses around a whole expression change neither its type nor the object it names.

Blanks fail earlier. `postfix` refuses every character outside brackets that is not part of a name, ".", ":" or "->", and a blank is such a character. For "p -> r" it returns false at index 1. `member_access` already looks past blanks before the member with `find_last_not_of`, so it is evidently meant to accept this spelling, but `postfix` has rejected the text before that search is reached.

Casts fail in the opposite direction. In "(Node *)p->next" the access binds tighter than the cast, so the expression is the value of `p->next` converted to `Node *`. `postfix` sees only a parenthesised part, names and an arrow, and accepts it. `member_access` then takes everything before the arrow as the object, giving "*((Node *)p)" and the member "next". If `Node` declares `next` as a `Node *&`, the evaluator answers that the member is a reference, and the cast's result gets the reference form although it is a plain pointer.

For the parentheses I want to take the outer pair off before either question is asked, and repeat that for nested pairs. The pair may only go when the first parenthesis closes at the last character; otherwise "(a).b(c)" would lose two unrelated ones. `reference_cast` already contains a loop that finds that closing position, so I make it a small function, `first_close`, and let `reference_cast` use it too. With "(r)" the closing index is 2 and the size is 3, so the text becomes "r" and follows the path that works today. "((int &)x)" is likewise reduced to "(int &)x", which `reference_cast` accepts.

`reference_address` should hand `referent` the same reduced text. The evaluator probably copes with "(r)" as well, but giving it exactly what it receives for "r" means the address cannot depend on the spelling. The key in `is_reference` can keep the full text: two spellings are then asked about separately, which costs one more question and can give no wrong answer.

For blanks I considered deleting them from the text before the checks. That is unsafe inside brackets, because a subscript such as "i - -1" would turn into "i--1", and the object text goes on to the evaluator. It is also wrong outside brackets, where "sizeof r" would become the single name "sizeofr". So `postfix` accepts a blank at depth 0 unless it separates two identifier characters. "p -> r" passes, while "sizeof r" is still refused.

Once blanks are accepted, the object in "p -> r" would come out as "*(p )". That is valid text, but I prefer the object to end at its last character that is not a blank, so that it reads the same as for "p->r". For "p -> r" the arrow starts at index 2, the last character before it that is not a blank is at index 0, and the object is "*(p)" with the member "r". The same rule turns "s . r" into the object "s".

For casts, the tempting place is `postfix` itself, but `reference_cast` also calls it on its operand. "(int &)*(char *)p" is a sensible expression whose operand behind the "*" is "(char *)p", and a stricter `postfix` would stop recognising it. I therefore put the test in `member_access` only, through `starts_with_cast`. `names_reference` asks `reference_cast` first, so a cast to a reference such as "(int &)s.n" never reaches the new refusal.

A leading parenthesised part is certainly a cast when a name, a number or "::" follows it. When another parenthesis follows, "(f)(p)->r" may be a call and "(T)(p)->r" a cast, and the text alone cannot tell them apart. If the first part ends in "*", however, it can only be a pointer type, so "(Node *)(p)->next" is treated as a cast. The ambiguous form keeps its present treatment, and the comment says so. "((Node *)p)->next" is also unaffected: its outer parenthesis is followed by the arrow, so the access really does apply to the cast pointer.

The change to `postfix` also reaches the operand of a reference cast. "(int &)s . n" is refused today because of the blanks and is accepted afterwards, which is right for the same reason as in a plain access. The operand "(char *) p" behind a "*" gains in the same way. No operand that passes today is lost, because only the treatment of blanks at depth 0 becomes more permissive.

A test should compare "(r)", "((r))", "p -> r" and "s . r" with their plain spellings, for both the value and the type. It should check that "(Node *)p->next" shows a plain pointer when `next` is declared as a reference, while "((Node *)p)->next" still shows the reference. "(int &)*(char *)p" should keep its reference form, and "sizeof r" should stay a plain number.

@@ -11,13 +11,18 @@
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether a text is a postfix expression: names, member accesses, "::",
-// subscripts and parenthesized parts, no operator outside brackets.
+// subscripts and parenthesized parts, no operator outside brackets. Blanks may
+// stand between these, but for one that parts two names ("sizeof r").
 bool postfix(const std::string& t) {
   int depth = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (c == '(' || c == '[') ++depth;
     else if (c == ')' || c == ']') --depth;
+    else if (depth == 0 && (c == ' ' || c == '\t')) {
+      size_t next = t.find_first_not_of(" \t", i);
+      if (i > 0 && next != std::string::npos && identifier_char(t[i - 1]) && identifier_char(t[next])) return false;
+    }
     else if (depth == 0 && !identifier_char(c) && c != '.' && c != ':' && !(c == '-' && i + 1 < t.size() && t[i + 1] == '>') &&
              !(c == '>' && i > 0 && t[i - 1] == '-'))
       return false;
@@ -26,13 +31,48 @@
   return depth == 0 && !t.empty();
 }
 
+// Where the parenthesis a text starts with closes; 0 when it starts with none
+// or that one stays open.
+size_t first_close(const std::string& t) {
+  if (t.empty() || t[0] != '(') return 0;
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(') ++depth;
+    else if (t[i] == ')' && --depth == 0) return i;
+  }
+  return 0;
+}
+
+// A trimmed expression without the parentheses around the whole of it:
+// "(r)" names the reference that r names.
+std::string without_parentheses(std::string t) {
+  for (size_t close = first_close(t); close && close + 1 == t.size(); close = first_close(t)) {
+    size_t first = t.find_first_not_of(" \t", 1);
+    t = t.substr(first, t.find_last_not_of(" \t", close - 1) - first + 1);
+  }
+  return t;
+}
+
+// Whether a postfix text starts with a cast, "(TYPE)OPERAND" or
+// "(TYPE *)(OPERAND)": the accesses behind it are then its operand's.
+// "(NAME)(...)" may be a call as well and is not taken for a cast.
+bool starts_with_cast(const std::string& t) {
+  size_t close = first_close(t);
+  if (!close) return false;
+  size_t next = t.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos) return false;
+  if (identifier_char(t[next]) || t[next] == ':') return true;
+  return t[next] == '(' && t[t.find_last_not_of(" \t", close - 1)] == '*';
+}
+
 // "OBJECT.MEMBER" and "OBJECT->MEMBER" as the object ("*(OBJECT)" for the
 // second) and the member, the member maybe named through its class
 // ("OBJECT->CLASS::MEMBER"); "CLASS::MEMBER" as an object of the class at 0
 // (its type is all that is asked of it) and the member; a name alone as
-// itself with no object. False for anything else.
+// itself with no object. False for anything else, a cast of a member
+// ("(TYPE *)OBJECT->MEMBER") too: that is a value of the cast's type.
 bool member_access(const std::string& t, std::string& object, std::string& member) {
-  if (!postfix(t)) return false;
+  if (!postfix(t) || starts_with_cast(t)) return false;
   size_t start = t.size();
   while (start > 0 && identifier_char(t[start - 1])) --start;
   if (start == t.size() || std::isdigit(static_cast<unsigned char>(t[start]))) return false;
@@ -51,21 +91,17 @@
   if (named == 0 && start > 0) return false;
   size_t end = t.find_last_not_of(" \t", named ? named - 1 : 0);
   if (named == 0 || end == std::string::npos) return object.clear(), true;
-  if (t[end] == '.' && end > 0) return object = t.substr(0, end), true;
-  if (t[end] == '>' && end > 1 && t[end - 1] == '-') return object = "*(" + t.substr(0, end - 1) + ")", true;
+  // What stands before the operator, without the blanks between them.
+  auto before = [&](size_t op) { return t.substr(0, t.find_last_not_of(" \t", op - 1) + 1); };
+  if (t[end] == '.' && end > 0) return object = before(end), true;
+  if (t[end] == '>' && end > 1 && t[end - 1] == '-') return object = "*(" + before(end - 1) + ")", true;
   return false;
 }
 
 // "(TYPE &)OPERAND", a cast to a reference of a postfix operand or of one
 // such behind "*": the cast's result names the object it refers to.
 bool reference_cast(const std::string& t) {
-  if (t.empty() || t[0] != '(') return false;
-  int depth = 0;
-  size_t close = 0;
-  for (size_t i = 0; i < t.size() && !close; ++i) {
-    if (t[i] == '(') ++depth;
-    else if (t[i] == ')' && --depth == 0) close = i;
-  }
+  size_t close = first_close(t);
   if (!close) return false;
   size_t last = t.find_last_not_of(" \t", close - 1);
   if (last == 0 || t[last] != '&' || t[last - 1] == '&') return false;
@@ -89,13 +125,14 @@
 }
 
 std::string Debugger::reference_address(const std::string& expanded, unsigned frame) {
-  return is_reference(expanded, frame) ? referent(trim(expanded), frame) : "";
+  return is_reference(expanded, frame) ? referent(without_parentheses(trim(expanded)), frame) : "";
 }
 
 bool Debugger::names_reference(const std::string& expanded, unsigned frame) {
   std::string object, member;
-  if (reference_cast(trim(expanded))) return true;
-  if (!member_access(trim(expanded), object, member)) return false;
+  const std::string text = without_parentheses(trim(expanded));
+  if (reference_cast(text)) return true;
+  if (!member_access(text, object, member)) return false;
   if (object.empty()) {
     // A variable of the frame's scopes, innermost first; else a member of this.
     for (const Frame_Variable& v : frame_variables(frame))
